The settings tests compare bytes on disk, but they barely check that a program gets back what it stored. Nothing reads an integer or a bool back after writing it. The random test compares one commit with the same writes made one by one, so a fault common to both passes unnoticed. Please extend the tests so that written settings, typed ones included, are read back and compared with expectations set by the test itself. Settings that were not written should read as before, and the tests should show when gathered writes become readable. No existing check may be weakened.

The weakness is clearest in the random test. Each round makes a sequence of writes twice, once through a `ProfileFile` called `each` and once through a `ProfileEdit` called `batch`. After `Commit()` the test asserts that the two files hold the same bytes. That is a good check of equivalence, but it says nothing about whether either file is right.

This matters because the two sides are not independent. I know that a `ProfileFile` write is itself a `ProfileEdit` of one write, so both files come from the same code. If that code put a value under the wrong section, both files would be wrong in the same way and the `ASSERT_EQ` would still hold. The test needs an expectation that does not come from the writer.

A concrete input shows the gap. Suppose a round writes the value `" x y "` to key `k` of section `a`, and the writer by mistake stored only `x`. Today both files hold the same wrong line, and the comparison passes. With the new checks, `each.ReadString` has to return `"x y"` straight after the write, so the result `"x"` fails and the trace names the writes made so far.

For that I keep a small model in the test. A map called `written` goes from the plain section and key name to the last write made to that setting, and a later write to the same name replaces the earlier one. After the commit, the file must read back as this map says. This also states directly that the later of two writes to one key counts, instead of leaving that to the comparison of the two files.

The names need some care. `spell` changes letter case and sometimes puts a blank and a tab around a name, so the spelled text cannot serve as the map key, because `" K\t"` and `"k"` would become two settings. I therefore keep the picked name in `sectionName` and `keyName` and spell it separately. The random draws stay in the same order (section, its spelling, key, its spelling, value), so the fixed seed gives the same start files and the same writes as before.

Values need a similar distinction. Reads drop blanks around a value, so `" x y "` is expected back as `"x y"`, while the other four values return unchanged. I turn the value table into pairs of what is written and what is read. A trimming helper in the test would be the alternative, but it would repeat logic of the code under test, and a literal pair is easier to verify by eye.

Integers and bools are compared through their own accessors. `ReadInteger` gets `number + 1` as its default and `ReadBool` gets the opposite of the expected value, so a write that was lost or does not convert cannot pass by returning the default. I do not pin the text that a bool is stored as. The test needs only the value to survive, and the exact digits would be an assumption of mine.

A wrong write can also damage a neighbouring setting. Before the writes of a round I read all sixteen combinations of the four sections and four keys with `"DEF"` as the default. After the commit, any combination that was not written must still read as it did then. A key that was missing must still give `"DEF"`, even if its section has been created in the meantime. The missing-file rounds fit the same rule, since every setting reads as the default there.

The table of exact rewrites gets two further checks per row. Take the row that starts with the bytes `\xff`, NUL and `\x80`, followed by `[A]` and `k=1`. Today the test checks that the last line becomes `k=v` and stops there. Now the same accessor must also read `v` for `A` and `k`, and a second write of `v` must leave exactly the same bytes. The second write is worthwhile because a replacement that drifted only when the key already held the new value would pass a single comparison.

The typed writes also deserve a short test that does not depend on random draws. It starts from an empty file, from one whose key holds text that is no number, from one with CR LF line ends and a second section, and from one without section `A`. It writes seven integers and then three bools to the same key, and reads each back at once. In every start file, key `k` of section `B` has to read as 9 throughout, either because it is stored there or because it is missing and 9 is the default.

I leave the extreme values of `int` out of that list. They probably survive as well, but whether the lowest value converts back depends on the parser, and that still has to be checked before a test claims it. The numbers from -100 to 1000000 cover zero, both signs and several lengths without that assumption.

The edit object promises more about timing than the random comparison shows. An edit that goes out of scope without a commit must leave the file untouched, and an accessor reading while an edit is pending must see the old value. `Commit()` reads the file at that moment, so a setting stored by someone else in between has to survive. In the new test `k` starts as 1, the edit notes 3 and then 4, and another accessor stores 5 in `k` and `x` in section `B`. After the commit `k` reads as 4 and the other setting is still there.

The test that follows the file on disk ends with its removal. I continue from that point with a second accessor that makes the file again and writes 6, 7 and 8 in turn. Each of these files after the first has the same size as the one before, which makes this a useful check on what the first accessor keeps from its last parse. Both accessors have to return the new number immediately, and a final `WriteBool` of false must be seen too.

Only the tests change. The existing assertions all stay, although the rewrite loop now shows the starting bytes through `SCOPED_TRACE`, so that each of its checks carries them. `std::map` and `std::pair` need their headers, and the comment above the random test has to mention the reading back as well. If one of the new checks failed, I would look at the code under test first, since every expectation follows from the documented behaviour of the accessors.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,13 +88,75 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        ProfileFile(dir.write("t.ini", c.before)).WriteString(c.section, c.key, "v");
-        EXPECT_EQ(c.after, dir.read("t.ini")) << testing::PrintToString(c.before);
-    }
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        ProfileFile ini(dir.write("t.ini", c.before));
+        ini.WriteString(c.section, c.key, "v");
+        EXPECT_EQ(c.after, dir.read("t.ini"));
+        // A read finds the new value, and writing it again changes nothing.
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), "v");
+        ini.WriteString(c.section, c.key, "v");
+        EXPECT_EQ(c.after, dir.read("t.ini"));
+    }
+}
+
+// An integer or a bool reads back as it was written, whatever the file held
+// before. The defaults differ from what is expected, so that none can pass for it.
+TEST(ProfileFileTest, IntegersAndBoolsReadBackAsWritten)
+{
+    TempDir dir;
+    for (const std::string before : {"", "[A]\nk=old\n", "[A]\r\n\r\n[B]\r\nk=9", "; c\n[b]\nn=1\n"}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        ProfileFile ini(dir.write("t.ini", before));
+        for (const int number : {0, 1, -1, 16, -100, 65536, 1000000}) {
+            ini.WriteInteger("A", "k", number);
+            EXPECT_EQ(ini.ReadInteger("a", "K", number + 1), number);
+            EXPECT_EQ(ini.ReadBool("A", "k", number == 0), number != 0) << number;
+            EXPECT_EQ(ini.ReadInteger("B", "k", 9), 9);   // the same key of another section
+        }
+        for (const bool value : {true, false, true}) {
+            ini.WriteBool("A", "k", value);
+            EXPECT_EQ(ini.ReadBool("a", "K", !value), value);
+            EXPECT_EQ(ini.ReadInteger("B", "k", 9), 9);
+        }
+    }
+}
+
+// Before its commit an edit only notes its writes: the file reads as it did,
+// and an edit that is dropped leaves no trace. The commit then applies them to
+// the file as it is by that time.
+TEST(ProfileEditTest, WritesReadBackFromTheCommitOn)
+{
+    TempDir dir;
+    const std::string before = "[A]\nk=1\n";
+    const ProfileFile ini(dir.write("t.ini", before));
+    {
+        ProfileEdit dropped(ini.FileName());
+        EXPECT_TRUE(dropped.Empty());
+        dropped.WriteInteger("A", "k", 2);
+        EXPECT_FALSE(dropped.Empty());
+    }
+    EXPECT_EQ(dir.read("t.ini"), before);
+
+    ProfileEdit edit(ini.FileName());
+    edit.WriteInteger("A", "k", 3);
+    edit.WriteBool("A", "on", true);
+    edit.WriteInteger("a", "K", 4);   // the later value counts
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    EXPECT_FALSE(ini.ReadBool("A", "on", false));
+    // Written by another in the meantime: only the key the edit holds too is replaced.
+    ProfileFile other(ini.FileName());
+    other.WriteInteger("A", "k", 5);
+    other.WriteString("B", "j", "x");
+    edit.Commit();
+    EXPECT_TRUE(edit.Empty());
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 4);
+    EXPECT_TRUE(ini.ReadBool("A", "on", false));
+    EXPECT_EQ(ini.ReadString("B", "j", "DEF"), "x");
 }
 
 // Random files and write sequences: one edit must leave the bytes that the
-// same writes leave when made one at a time.
+// same writes leave when made one at a time, every setting written must read
+// back as its last write, and every other one as before.
 TEST(ProfileEditTest, OneCommitEqualsTheWritesOneByOne)
 {
     std::mt19937 random(7);   // fixed, so that a failure repeats
@@ -108,8 +172,23 @@
                                  "; k=comment", "", "  ", "junk", "[open", "=v"};
     const char* const sections[] = {"a", "b", "c", "d"};
     const char* const keys[] = {"k", "j", "key2", "new"};
+    // Each value as written and as it reads back, without the blanks around it.
     // The last value looks like a section: it must stay a value.
-    const char* const values[] = {"", "1", " x y ", "0x10", "v=[d]"};
+    const struct { const char *written, *read; } values[] = {
+        {"", ""}, {"1", "1"}, {" x y ", "x y"}, {"0x10", "0x10"}, {"v=[d]", "v=[d]"},
+    };
+    using Setting = std::pair<std::string, std::string>;   // section and key as listed above
+    // The last write to a setting: a text, an integer or a bool by its kind.
+    struct Last { int kind; std::string text; int number; };
+    const auto expectRead = [](const ProfileFile& file, const std::string& section, const std::string& key,
+                               const Last& last) {
+        if (last.kind == 0)
+            EXPECT_EQ(file.ReadString(section, key, "DEF"), last.text);
+        else if (last.kind == 1)
+            EXPECT_EQ(file.ReadInteger(section, key, last.number + 1), last.number);
+        else
+            EXPECT_EQ(file.ReadBool(section, key, last.number % 2 == 0), last.number % 2 != 0);
+    };
 
     TempDir dir;
     for (int round = 0; round < 150; ++round) {
@@ -130,8 +209,18 @@
 
         ProfileFile each(dir.file("each.ini"));
         ProfileEdit batch(dir.file("batch.ini"));
+        std::map<Setting, std::string> before;   // what every setting reads as without the writes
+        for (const char* section : sections)
+            for (const char* key : keys)
+                before[{section, key}] = each.ReadString(section, key, "DEF");
+        std::map<Setting, Last> written;
         for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
-            const std::string section = spell(pick(sections)), key = spell(pick(keys)), text = pick(values);
+            const char* const sectionName = pick(sections);
+            const std::string section = spell(sectionName);
+            const char* const keyName = pick(keys);
+            const std::string key = spell(keyName);
+            const auto value = pick(values);
+            const std::string text = value.written;
             const int kind = static_cast<int>(random() % 3), number = static_cast<int>(random() % 200) - 100;
             const auto write = [&](auto& to) {
                 if (kind == 0)
@@ -143,9 +232,23 @@
             };
             write(each), write(batch);
             trace += " [" + section + "]" + key + "=" + (kind == 0 ? text : std::to_string(kind == 1 ? number : number % 2 != 0));
+            SCOPED_TRACE(trace);
+            const Last last{kind, value.read, number};
+            expectRead(each, section, key, last);
+            written[{sectionName, keyName}] = last;
         }
         batch.Commit();
         ASSERT_EQ(dir.read("each.ini"), dir.read("batch.ini")) << trace;
+        // Equal files could still be wrong alike: compare with what was asked for.
+        SCOPED_TRACE(trace);
+        const ProfileFile committed(batch.FileName());
+        for (const auto& [name, value] : before) {
+            const auto last = written.find(name);
+            if (last != written.end())
+                expectRead(committed, name.first, name.second, last->second);
+            else
+                EXPECT_EQ(committed.ReadString(name.first, name.second, "DEF"), value);
+        }
     }
 }
 
@@ -264,7 +367,15 @@
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 5);
     ASSERT_TRUE(DeleteFile(path));
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0);
-
+    // Made again and rewritten to the same size through another accessor.
+    ProfileFile writer(path);
+    for (const int number : {6, 7, 8}) {
+        writer.WriteInteger("A", "k", number);
+        EXPECT_EQ(ini.ReadInteger("A", "k", 0), number);
+        EXPECT_EQ(writer.ReadInteger("A", "k", 0), number);
+    }
+    writer.WriteBool("A", "k", false);
+    EXPECT_FALSE(ini.ReadBool("A", "k", true));
 }
 
 // A file larger than any settings file is neither read nor written: the
